Blocks from the Zv_malloc_ functions and Zv_malloc_matrix arrive with whatever bytes the heap held. A caller that forgets to write an element often reads a harmless zero, and the mistake stays hidden. The string and pointer vector helpers likewise leave stale pointers in the slots they release or vacate.

Please add an opt-in debugging aid. With the environment variable VOVID_MARK_MEMORY set to anything but empty or 0, such memory should hold recognisable bad values: NaN for floating-point elements, far-out integers, and pointers that fault on x86-64. Without the variable, behaviour must stay as it is.

The weakness starts in innerZv_malloc. It multiplies count and size in 64 bits, calls malloc, ends the process when the result is null, and otherwise returns the block untouched. The typed functions from Zv_malloc_char to Zv_malloc_pint are one-line casts over it, so a caller gets whatever the heap last held there. Large fresh blocks usually come from the system zeroed, so a forgotten element often reads as 0, which looks like a sensible result.

Take a caller that asks for Zv_malloc_float(4), writes elements 0 to 2 and sums all 4. Under the present lines the sum includes an indeterminate value: probably 0 in a small test, and something else in a long run after the heap has been reused. With the setting on, element 3 is NaN and so is the sum, on the first run and on every later one. That difference is what I am after.

The matrix allocator has the same gap. When zeroed is false, matrix_alloc hands back the gsl_matrix as GSL made it, and its doubles are not set. The library allocates matrices this way for designs and similar inputs, so a missed cell can slip into a fit. I want the same mark there, applied after the null check, when m is known to be valid.

The vector helpers have a related problem with pointers. Zv_remove_string frees one string and shifts the rest down, but the last slot keeps its old value. With v holding a, b, c and a call of Zv_remove_string(3, v, 0), the array ends as b, c, c. A caller that forgets to lower its count and later frees 3 strings frees c twice, and a search over 3 entries simply compares c twice without any sign of trouble. With the setting on, the array ends as b, c and a marked pointer, so both mistakes fail at the third slot.

Zv_free_table, Zv_free_vs_string and Zv_free_vpv_float free each entry and leave the freed address in the caller's array. Any later use of such an entry reads released memory, which often still contains the old text. This is the same kind of hidden mistake, so I treat those slots in the same way. The arrays themselves belong to the caller and are still valid at that point, since the loops are reading from them.

The choice of mark matters more than the mechanism. A single byte for everything would be simplest, but no one byte suits every type. The byte 0xFF repeated gives NaN for both float and double, which is ideal because NaN spreads through arithmetic. For an int, however, it gives -1, which is a very common "not found" value and would pass for a real answer.

The byte 0x80 repeated gives -2139062144 for an int and -32640 for a short, both far from ordinary counts and coordinates. As a 64-bit pointer it gives an address that x86-64 does not accept as valid, so any access through it faults. As a float it would be a tiny negative number close to zero, which is precisely the hidden case I want to avoid. So floating-point blocks take 0xFF, and integers, characters, voxels and pointers take 0x80.

innerZv_malloc itself does not know the element type. A direct caller could be storing anything, so I give it the NaN mark, because a silent near-zero float is the worse outcome. The typed functions stop going through it and call a shared helper that also takes the mark. That helper keeps the 64-bit product, the refusal of negative arguments and the fatal route for a null result exactly as they stand, so failures behave as before.

I considered relying on glibc's MALLOC_PERTURB_ instead. It uses one byte for every allocation in the process, including those of GSL and the C++ runtime, so it cannot give NaN to floats and far-out values to ints at once. It also does nothing about the stale slot after Zv_remove_string. Marking always, without a setting, is no better: it would write every page of large volumes twice and change what existing programs read.

The switch follows the rule that the library already documents for VOVID_BACKTRACE: set to anything but empty or 0 means on. I read it once, in a function-local static, because these allocators may run on several threads. One answer for the whole run also avoids a getenv call per allocation. The consequence is that changing the variable after the first marked or skipped block has no effect, and the comment says so.

Null entries need care in the freeing helpers. A null slot never held anything, and free accepts it, so it stays null rather than turning into a faulting pointer. For the other slots I store the mark before calling free, keeping the old pointer in a local, so that the freed pointer value is not examined afterwards. The vacated slot in Zv_remove_string is marked unconditionally, as it no longer belongs to the vector whatever it held.

Setting the vacated and released slots to null was the other obvious idea. It would hide a second free completely, since free ignores null, and it would alter the caller's array in normal runs. A mark that exists only on request fails loudly where the mistake is, and leaves normal runs alone. In normal runs the added cost is one check of a stored flag per allocation or slot.

With the setting on there is one side effect to know about. Filling a block touches all its pages, so a very large allocation that the system would otherwise grant lazily now needs real memory at once. That is acceptable for a debugging run, and I state it beside the setting. The zeroed allocators, Zv_calloc_float, Zv_calloc_int and the zeroed branch of matrix_alloc, are left out on purpose, because their contents are defined.

Because the setting is read once, a test has to set it in a child process before the first allocation. It should pin that the last element of Zv_malloc_float(4) and a cell of an unwritten Zv_malloc_matrix are NaN, that Zv_malloc_int(4) holds -2139062144 and Zv_malloc_short(4) holds -32640, and that Zv_calloc_int still gives 0. It should also check that removing index 0 from three strings leaves the other two in place and changes the third slot. A second child with the value 0 should find that third slot still equal to the second.

@@ -1,4 +1,10 @@
 // Memory: allocators that never return null, byte-order swaps.
+//
+// Debugging aid: with the environment variable VOVID_MARK_MEMORY set to
+// anything but empty or 0, blocks handed over uninitialised are filled with
+// recognisable bad values, and so are the pointer slots that the vector and
+// table helpers release or vacate. Every page of a block is then written at
+// once, so very large blocks need their memory from the start.
 #include "vovId_private.h"
 
 #include <cstdarg>
@@ -16,26 +22,81 @@
   return p;
 }
 
-void *innerZv_malloc(int count, int size) {
+namespace {
+
+// The byte repeated over floating-point blocks: each float or double reads as
+// NaN, which spreads through whatever is computed from it.
+constexpr int kFloatMark = 0xFF;
+
+// The byte repeated over all other typed blocks and over pointer slots: an int
+// reads as -2139062144, a short as -32640, and a pointer as an address that
+// x86-64 never accepts, so that following it faults at once. (As a float it
+// would be a tiny number near 0, hence the separate mark above.)
+constexpr int kPlainMark = 0x80;
+
+// Whether VOVID_MARK_MEMORY asks for marks, by the rule of VOVID_BACKTRACE.
+// The variable is read once, at the first call: the answer is the same for
+// every thread and for the rest of the run, whatever is set later.
+bool marks_wanted() {
+  static const bool wanted = [] {
+    const char *setting = getenv("VOVID_MARK_MEMORY");
+    return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Fills bytes whose content is undefined with the mark, when marks are wanted.
+void mark_block(void *block, size_t bytes, int mark) {
+  if (marks_wanted()) memset(block, mark, bytes);
+}
+
+// Frees what a slot of a caller's array points to. When marks are wanted the
+// slot no longer holds the freed address afterwards; a null slot stays null,
+// for it never held anything.
+template <typename T>
+void release_slot(T *&slot) {
+  T *held = slot;
+  if (held != nullptr) mark_block(&slot, sizeof(slot), kPlainMark);
+  free(held);
+}
+
+// The one malloc behind the uninitialised allocators; mark suits the type that
+// the block is meant for.
+void *malloc_marked(int count, int size, int mark) {
   // The product is taken in 64 bits so that it never wraps to a smaller block;
   // a negative count or size can never be served and counts as a failure.
   void *p = nullptr;
-  if (count >= 0 && size >= 0) p = malloc(static_cast<size_t>(count) * static_cast<size_t>(size));
+  size_t bytes = 0;
+  if (count >= 0 && size >= 0) {
+    bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
+    p = malloc(bytes);
+  }
   if (p == nullptr) innerZv_no_memory();
+  mark_block(p, bytes, mark);
   return p;
+}
+
+}  // namespace
+
+void *innerZv_malloc(int count, int size) {
+  // The element type is unknown here: NaN is the mark that hides least.
+  return malloc_marked(count, size, kFloatMark);
 }
 
 float *Zv_calloc_float(int n) { return static_cast<float *>(innerZv_calloc(n, 4)); }
 int *Zv_calloc_int(int n) { return static_cast<int *>(innerZv_calloc(n, 4)); }
-char *Zv_malloc_char(int n) { return static_cast<char *>(innerZv_malloc(n, 1)); }
-unsigned char *Zv_malloc_unsigned_char(int n) { return static_cast<unsigned char *>(innerZv_malloc(n, 1)); }
-short *Zv_malloc_short(int n) { return static_cast<short *>(innerZv_malloc(n, 2)); }
-float *Zv_malloc_float(int n) { return static_cast<float *>(innerZv_malloc(n, 4)); }
-int *Zv_malloc_int(int n) { return static_cast<int *>(innerZv_malloc(n, 4)); }
-voxel *Zv_malloc_voxel(int n) { return static_cast<voxel *>(innerZv_malloc(n, 6)); }
-char **Zv_malloc_pchar(int n) { return static_cast<char **>(innerZv_malloc(n, 8)); }
-float **Zv_malloc_pfloat(int n) { return static_cast<float **>(innerZv_malloc(n, 8)); }
-int **Zv_malloc_pint(int n) { return static_cast<int **>(innerZv_malloc(n, 8)); }
+char *Zv_malloc_char(int n) { return static_cast<char *>(malloc_marked(n, 1, kPlainMark)); }
+unsigned char *Zv_malloc_unsigned_char(int n) {
+  return static_cast<unsigned char *>(malloc_marked(n, 1, kPlainMark));
+}
+short *Zv_malloc_short(int n) { return static_cast<short *>(malloc_marked(n, 2, kPlainMark)); }
+float *Zv_malloc_float(int n) { return static_cast<float *>(malloc_marked(n, 4, kFloatMark)); }
+int *Zv_malloc_int(int n) { return static_cast<int *>(malloc_marked(n, 4, kPlainMark)); }
+voxel *Zv_malloc_voxel(int n) { return static_cast<voxel *>(malloc_marked(n, 6, kPlainMark)); }
+// The elements of these three are pointers, whatever they point to.
+char **Zv_malloc_pchar(int n) { return static_cast<char **>(malloc_marked(n, 8, kPlainMark)); }
+float **Zv_malloc_pfloat(int n) { return static_cast<float **>(malloc_marked(n, 8, kPlainMark)); }
+int **Zv_malloc_pint(int n) { return static_cast<int **>(malloc_marked(n, 8, kPlainMark)); }
 
 void Zv_swap_endian_short(short *p) {
   uint16_t u;
@@ -130,7 +191,7 @@
   // A negative count means no cells, even when both are negative.
   int nrow = Zv_table_nrow(t), ncol = Zv_table_ncol(t);
   long cells = nrow > 0 && ncol > 0 ? static_cast<long>(nrow) * ncol : 0;
-  for (long k = 0; k < 2 + cells; ++k) free(t[k]);
+  for (long k = 0; k < 2 + cells; ++k) release_slot(t[k]);
 }
 
 char *Zv_malloc_string(const char *fmt, ...) {
@@ -163,6 +224,10 @@
   if (index < 0 || index >= count) return;
   free(v[index]);
   if (index < count - 1) memmove(v + index, v + index + 1, static_cast<size_t>(count - 1 - index) * sizeof(char *));
+  // The last slot is no longer part of the vector, yet still holds a copy of
+  // the last string's address (or the freed one): a caller that goes on with
+  // the old count is caught there when marks are wanted.
+  mark_block(v + (count - 1), sizeof(char *), kPlainMark);
 }
 
 int Zv_get_string_pos(int count, char **v, const char *fmt, ...) {
@@ -188,11 +253,11 @@
 }
 
 void Zv_free_vs_string(int count, char **v) {
-  for (int k = 0; k < count; ++k) free(v[k]);
+  for (int k = 0; k < count; ++k) release_slot(v[k]);
 }
 
 void Zv_free_vpv_float(int count, float **v) {
-  for (int k = 0; k < count; ++k) free(v[k]);
+  for (int k = 0; k < count; ++k) release_slot(v[k]);
 }
 
 void Zv_free_floats(float *p, ...) {
@@ -275,6 +340,9 @@
   innerZv_gsl_unguard(previous);
   // A caller's handler may have let GSL return null: the allocators never do.
   if (m == nullptr) Zv_error("Cannot allocate a matrix of %d rows and %d columns", rows, cols);
+  // GSL's own malloc does not pass through malloc_marked: its doubles are
+  // marked here, unless they were asked for as zeros.
+  if (!zeroed) mark_block(m->data, m->size1 * m->tda * sizeof(double), kFloatMark);
   return m;
 }
 
